qv-screenshots always deletes the temporary program directory at the end, so when a picture looks wrong there is nothing left of that run to inspect. Accept `--keep` before DIR to leave that directory in place and print its path on stderr. Without the option, cleanup stays as it is.

The tool ends by calling std::filesystem::remove_all on home, whatever failures holds. That is right for routine use, but it also throws away the settings the run used and, probably, the logs the service wrote there. Somebody who gets a picture with the wrong content is left with the PNG files and the messages on stderr. Today the command line takes exactly one argument, so there is no way to ask for the directory to stay.

I want an explicit option rather than keeping the directory whenever failures is not 0. A wrong-looking picture is not necessarily a counted failure, so that rule would miss the case that matters most. It would also leave a directory behind after each failed unattended run. The path goes to stderr because it is a message about the run, and stdout probably serves as the list of written pictures. Printing it at the end, next to the cleanup it replaces, means it also appears when an exception was caught before.

With the arguments `--keep shots`, argc is 3, so the present check prints the usage line and returns 2. With the new check, keep is true, three arguments are expected, and dirArg is `shots`, which then feeds both outDir and the "cannot be created" message. With just `shots`, keep is false, two arguments are expected, and home is removed as before. The exit code still depends on failures alone in both cases.

One input changes meaning: `--keep` on its own is taken as DIR today and would create a directory of that name, whereas now it gives the usage line and 2. That is the better answer to a forgotten DIR, and `./--keep` still reaches such a directory. The option counts only in first position, so `shots --keep` is still refused. A test should pin down these argument forms, that the printed path exists after a run with `--keep`, and that a run without it leaves no such directory.

@@ -1,6 +1,8 @@
-// qv-screenshots DIR: starts the service window against the simulated base station with
+// qv-screenshots [--keep] DIR: starts the service window against the simulated base station with
 // three handhelds, shows each dialog without blocking, and writes what each looks like as
 // PNG files into DIR. Run it on a display (Xvfb will do): see scripts/screenshots.
+// --keep leaves the temporary program directory of the run in place, to look into its
+// files afterwards, and prints its path on stderr.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -122,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-screenshots DIR\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qv-screenshots [--keep] DIR\n");
     return 2;
   }
-  const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const char* const dirArg = argv[keep ? 2 : 1];
+  const QString outDir = QDir(QString::fromLocal8Bit(dirArg)).absolutePath();
   if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "qv-screenshots: %s cannot be created\n", argv[1]);
+    std::fprintf(stderr, "qv-screenshots: %s cannot be created\n", dirArg);
     return 1;
   }
 
@@ -238,7 +242,11 @@
     ++failures;
   }
 
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  if (keep) {
+    std::fprintf(stderr, "qv-screenshots: program directory kept: %s\n", home.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
   return failures == 0 ? 0 : 1;
 }
